A mixed menu item shows a small dash in place of a check mark. That dash is drawn once, when the item is inserted, at 16 by 16 pixels and in the application's text colour of that moment. After a switch between a light and a dark palette it can be nearly invisible, and on a high-resolution display it is a small picture stretched. Whenever Qt paints the item, the dash should have the present text colour of its menu, the disabled text colour if the item is disabled, and a sharp shape at the requested size. Item states must not change.

Qt menus have no mixed check mark, so the file draws a dash and sets it as the item's icon. `MixedMark` creates a `QPixmap` of 16 by 16, fills it with transparency, draws a line from (4, 8) to (12, 8) with a pen of width 2, and wraps the result in a `QIcon`. `Insert` calls it once for an item inserted with `mixed` set. From then on the icon is a finished picture, and nothing in it can react to what happens later.

The colour is the first problem. The pen takes `QPalette::Text` from `QApplication::palette()` while the picture is drawn, and the present comment admits that an existing mark keeps that colour if the palette changes later. The title beside it is painted by the style from the current palette, so the two drift apart. A dash carries no other hint of its meaning, so a mixed item whose dash has faded into the background looks just like a clear one.

The size is the second problem. The only picture available is 16 pixels wide. A display with a scale factor of 2 wants 32 device pixels for a 16-pixel icon, and the best Qt can do is stretch the small one. A style with a larger menu icon gets a dash that is too small for its column.

Both problems have the same cause, which is that the decision is made at insertion and not at painting. Qt has a class for this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint with a rectangle and a mode each time the icon is needed. I therefore replace the picture with a small engine in the anonymous namespace, and `MixedMark` only wraps a new engine in an icon. The `QIcon` takes ownership of the engine, so there is nothing extra to clean up.

The obvious alternative is to keep the picture and redraw it when the palette changes. That needs something that listens for the change, finds the mixed items and sets their icons again, and `clMenu` is a short-lived handle that cannot do this itself. It would also leave the size problem untouched unless I added several pictures for several scale factors. An engine answers both questions at the moment they are asked and needs no bookkeeping.

The engine should ask the menu for its palette and not only the application, because the titles next to the dash are painted with the menu's palette. If no one has given the menu a palette of its own, the colour normally comes out the same as the application's. This means `Insert` has to pass `fMenu` to `MixedMark`. A `QIcon` is a value that anyone can copy out of the action, so a copy can outlive the menu. The engine therefore holds a `QPointer` and falls back to `QApplication::palette()` when the menu is gone.

Disabled items need explicit care. With an icon made from a pixmap, Qt lets the style derive a greyed version for `QIcon::Disabled`. A custom engine gets no such help, so ignoring the mode would show a full-strength dash beside a dimmed title. I pick the palette's `Disabled` group for that mode and `Active` for the others. For a highlighted item I keep the normal text colour, as now, because some styles highlight with a pale background on which `HighlightedText` would be hard to see.

For the shape I keep the present design and scale it. The painter is moved to the centre of the rectangle and scaled by the shorter side divided by 16, and the line runs from -4 to 4 with width 2. I take the centre from a `QRectF`, because `QRect::center()` rounds down for even sizes and would shift the dash. At 16 by 16 the centre is (8, 8), so the line again runs from (4, 8) to (12, 8). Saving and restoring the painter matters because it may belong to the style.

The engine also has to override `pixmap`, since styles usually ask a menu icon for a pixmap. The default version in `QIconEngine` paints onto a pixmap that it has not cleared, so the background could be garbage. Mine fills the pixmap with transparency first, as the present code does, and then calls `paint`. It ends the painter before returning, because copying a pixmap that is still being painted forces a deep copy. `clone` is pure virtual, and a plain copy of the engine is enough for it.

Take an item inserted as mixed while `Text` is black, after which the menu's palette changes to white text. Today the icon still holds a black line on what is now a dark background. With the engine, the next request reads the menu's palette and draws the line in white. Now take a request for 32 by 32 device pixels. Today the source is still the 16 by 16 picture. The engine scales by 2 and draws from (8, 16) to (24, 16) with a width of 4.

The item's state is a separate matter and stays as it is: `Insert` still makes the item not checkable and still sets the `kMixedState` property. The tile set menu in the settings inserts its entries without the `mixed` argument, so they never get this icon. One point remains to be checked: where the platform shows the main menu natively, it probably keeps its own copy of the pixmap, so a new colour would appear there only when the icon is requested again.

A test can insert a mixed item, request `icon().pixmap(16, 16)` and compare the pixel at (8, 8) with the menu's `Text` colour. It should then set another palette on the menu and expect the new colour from the same item without inserting it again. A request in `QIcon::Disabled` mode should give the disabled text colour, and a corner pixel should be fully transparent. A 32 by 32 request should have the colour at (16, 16), and `GetState` should still answer -1 throughout.

@@ -4,7 +4,8 @@
  * no submenu fails there and leaves the earlier menu in place. Other methods resolve a title or
  * index to an action, and a null action makes them do nothing. fMenu turns null when the menu is
  * destroyed; the count is then 0 and edits have no effect. The mixed state is a property on the
- * item itself, shared by Insert, SetChecked and GetState.
+ * item itself, shared by Insert, SetChecked and GetState. The dash that shows it is an icon drawn on
+ * request, so it follows the menu's palette and the size asked for.
  */
 #include "library/ui/clMenu.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
@@ -27,17 +30,56 @@
 
 constexpr char kMixedState[] = "mixedState";
 
-// Qt menus have no mixed check mark: a dash where the check mark would be stands for it.
-QIcon MixedMark()
-{
-    QPixmap mark(16, 16);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    // The text colour is read when the mark is drawn, so an existing mark keeps it if the palette
-    // changes later.
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Text), 2));
-    painter.drawLine(4, 8, 12, 8);
-    return QIcon(mark);
+// The mixed mark is designed in a square of this side; other sizes scale it.
+constexpr qreal kMarkSide = 16;
+
+// Qt menus have no mixed check mark: a dash where the check mark would be stands for it. It is an
+// engine and not a finished picture, so that its colour and size are settled when the item is
+// painted instead of when it is made.
+class MixedMarkEngine final : public QIconEngine {
+public:
+    explicit MixedMarkEngine(QMenu* menu)
+        : fMenu(menu)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = fMenu ? fMenu->palette() : QApplication::palette();
+        // Qt greys only icons made from pixmaps by itself; here the disabled colour has to be chosen.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / kMarkSide;
+        painter->save();
+        // The centre of a QRect is rounded down for even sizes, that of a QRectF is exact.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(palette.color(group, QPalette::Text), 2));
+        painter->drawLine(QPointF(-4, 0), QPointF(4, 0));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited version paints on a pixmap that it has not cleared.
+        QPixmap mark(size);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return mark;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine(*this); }
+
+private:
+    // A copy of the icon may outlive the menu; the application's palette serves it then.
+    QPointer<QMenu> fMenu;
+};
+
+QIcon MixedMark(QMenu* menu)
+{
+    // The icon owns the engine.
+    return QIcon(new MixedMarkEngine(menu));
 }
 
 QMenu* SubmenuOf(QAction* item)
@@ -247,7 +289,8 @@
     if (mixed) {
         // A mixed item shows the dash as its icon instead of a check mark, so it is not checkable.
         item->setCheckable(false);
-        item->setIcon(MixedMark());
+        // The dash takes its colour from this menu, as the titles beside it do.
+        item->setIcon(MixedMark(fMenu));
         item->setProperty(kMixedState, true);
     }
     // Having the menu as parent does not list the item; this does. At an index equal to the count
